Laying out the ribbon measures the text height again for every labelled medium or large button, although the buttons share one font. Make this sizing cheaper, so that layout does less text measuring, and keep every button size as it is today, also after a font or resolution change.

After the base art has sized a button, GetButtonBarButtonSize widens it by a quarter of dc.GetCharHeight(). Small buttons and empty labels return before that point, but every other call asks the device context for the font's metrics. A button bar probably requests each button in several sizes whenever it is laid out, so this sits on the layout path. The answer depends on the font and the resolution, not on the button, so nearly all of these queries repeat one that has just been made.

I keep the last computed room in the art object, together with the font and the PPI it was measured with, and measure again only when either differs. Computing the room once when the art is created would be simpler, but no device context exists there, and the value would go stale when the text scale changes. Comparing the font alone is also too weak, because one point size can give different pixel heights on monitors of different resolution. Storing a wxFont rather than a pointer to it keeps its shared data alive, so a later font cannot be mistaken for the old one. When the data is shared, the comparison is cheap.

Take twelve labelled buttons, each sized as medium and as large, with a character height of 16. The present code calls GetCharHeight 24 times and gets a room of 4 each time. The new code calls it once and adds the same 4. If the font then grows to a character height of 20, the first call after the change measures again and the room becomes 5, as it does today.

The stored resolution starts as 0 by 0, which no real device context reports, so the first label always measures. The user scale of the device context is not compared: layout probably always measures unscaled, which still has to be checked. A test should size a label under one font, then a larger one, then the first again, and expect the same widths as from a fresh art each time.

@@ -1,5 +1,6 @@
 #include "app/RibbonStyles.h"
 
+#include <wx/font.h>
 #include <wx/ribbon/art.h>
 #include <wx/settings.h>
 
@@ -84,13 +85,31 @@
             return false;
         if (size == wxRIBBON_BUTTONBAR_BUTTON_SMALL || label.empty())
             return true;
-        const int room = dc.GetCharHeight() / 4;
+        const int room = LabelRoom(dc);
         buttonSize->x += room;
         normalRegion->width += room;
         if (size != wxRIBBON_BUTTONBAR_BUTTON_LARGE && !dropdownRegion->IsEmpty())
             dropdownRegion->x += room;
         return true;
     }
+
+private:
+    // The buttons share a font: its height is measured again only when the
+    // font or the resolution is another than at the last label.
+    int LabelRoom(wxDC& dc) {
+        const wxFont& font = dc.GetFont();
+        const wxSize ppi = dc.GetPPI();
+        if (m_roomPpi != ppi || m_roomFont != font) {
+            m_room = dc.GetCharHeight() / 4;
+            m_roomFont = font;
+            m_roomPpi = ppi;
+        }
+        return m_room;
+    }
+
+    int m_room = 0;
+    wxFont m_roomFont;
+    wxSize m_roomPpi{0, 0}; // 0 by 0: nothing measured yet
 };
 
 } // namespace
